The animated-mesh tests build their input with a fixed length of nine frames, so a reader that assumed nine would go unnoticed. Cover animations of other lengths, including none at all, and check that the object after the animation still loads.

AnimatedFile builds the text for an animated object, and its two parameters are the Loop value and the #AnimMesh count. The length is fixed in two places: the literal "Length 9" and a loop bound of 9. Any test that takes its text from this helper therefore sees nine frames, and it cannot tell a reader that follows Length from one that happens to stop at nine. The calls do vary the header count, but that says nothing about Length.

I give AnimatedFile a third parameter, frames, with a default of 9, and use it for both the Length line and the loop bound, so the two cannot disagree. Existing two-argument calls such as AnimatedFile("TRUE", "0") produce the same text as before. Writing separate line lists in a new test would also work, but it would repeat the vertex and frame layout that the helper already produces.

Today AnimatedFile("true", "2") gives "Length 9" and the key lines Frame 0 to Frame 8, and no argument changes that. With frames set to 1, it gives "Length 1" and a single Frame 0 with three vertices. With 12, it runs to Frame 11, whose last vertex is [11,2,0]. With 0, no frame lines follow the #AnimMesh header, and the second #Object comes next. The empty line inside frame 4 appears only when there are at least five frames, so the 12-frame text still contains it.

The new test keeps the header count at 2 and loads lengths 0, 1 and 12, which puts Length below, and well above, that count. For each length it pins the frame count, three vertices per frame and the x value that identifies the frame. It also checks that the following object is named Second, because a reader that takes too many or too few lines would probably show up there. A length of 0 should be accepted, since the reader probably refuses only negative or oversized values. One T3DMFile serves the three loads, as LoadFromLines clears before it parses.

@@ -264,13 +264,13 @@
     EXPECT_FLOAT_EQ(o.TexCoords[1].v, 1);
 }
 
-// An object with three vertices animated over nine frames.
-std::vector<std::string> AnimatedFile(const std::string& loop, const std::string& animMeshCount) {
+// An object with three vertices animated over the given number of frames, then a second object.
+std::vector<std::string> AnimatedFile(const std::string& loop, const std::string& animMeshCount, int frames = 9) {
     std::vector<std::string> lines = {
         "#Object 1", "Name Fish", "#Vertices 3", "[0,0,0]", "[1,0,0]", "[0,1,0]",
-        "#Animation 2", "Length 9", "Loop " + loop, "#AnimMesh " + animMeshCount,
+        "#Animation 2", "Length " + std::to_string(frames), "Loop " + loop, "#AnimMesh " + animMeshCount,
     };
-    for (int frame = 0; frame < 9; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         lines.push_back("Frame " + std::to_string(frame));
         if (frame == 4) lines.push_back("");  // empty lines do not count
         for (int v = 0; v < 3; ++v) lines.push_back("[" + std::to_string(frame) + "," + std::to_string(v) + ",0]");
@@ -294,6 +294,23 @@
         EXPECT_FLOAT_EQ(o.Frames.Frame(frame)[2].y, 2);
     }
     EXPECT_EQ(f.GetObject(1).Name, "Second");
+}
+
+// With the #AnimMesh count held at 2, Length alone decides how many frames are read, down to none,
+// and the object after them is still found.
+TEST(T3DMFileParse, AnimMeshReadsAsManyFramesAsLengthSays) {
+    T3DMFile f;
+    for (int frames : {0, 1, 12}) {
+        f.LoadFromLines(AnimatedFile("true", "2", frames));
+        ASSERT_EQ(f.ObjectCount(), 2) << "Length " << frames;
+        const T3DMVertexFrameList& list = f.GetObject(0).Frames;
+        ASSERT_EQ(list.Count(), frames);
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(list.Frame(frame).size(), 3u);
+            EXPECT_FLOAT_EQ(list.Frame(frame)[2].x, static_cast<float>(frame));
+        }
+        EXPECT_EQ(f.GetObject(1).Name, "Second");
+    }
 }
 
 // Loop accepts the word true in any case but not T, unlike the Faceted flag.
